The value dialog test never covers a student who types a number and then changes their mind. Its only cancelled dialog is one where nothing was typed, so a dialog that kept the typed value despite Cancel would pass unnoticed. A result of 0 also does not prove that a dialog opened, because a component that cannot be edited gives the same answer. Please make the test show that each expected dialog really appeared, that a typed and cancelled resistance reaches neither the document nor the running circuit, and that the same resistance does once it is accepted.

The Answer helper ties two decisions to one argument. When text is empty, it clicks the button named "2", which is Cancel. When text holds something, it types it and clicks "1", which is OK. The combination that matters most for Cancel, a typed value followed by a refusal, therefore cannot be expressed at all. The check that carries the message "a cancelled dialog changes nothing" is made on a dialog where nobody tried to change anything.

The cancelled step has a second weakness. EditCellValues answers 0 both for a cancelled dialog and for a component that is not editable. If no dialog opened, EXPECT_EQ(window->EditCellValues(*r), 0) would still hold and Doc().modified would still be false. The queued timer would then stay pending and fire during some later event loop, probably the one of the dialog opened by the double click. The test would fail there, far from the real cause.

I separate the two decisions by giving Answer a second parameter for the button, with OK as its default. The double click step with "220" then reads as it does now, and only the empty cancel has to name its button. I considered a second helper just for typing and cancelling, but it would repeat the dialog lookup and the typing. The button names become two constants beside the helper, because a bare "2" at a call site says nothing to a reader.

To prove that a dialog appeared, the helper counts the ones it answers, and the test compares that count after every step. The increment comes just before the click, once the button has been found, so the count means that a dialog was really answered. The present code calls click() directly on whatever findChild returns, so a missing button would be a null dereference. Since I hold the button in a variable anyway, an ASSERT_NE on it turns that into a readable failure.

Counting means the timer's lambda captures this, which raises a lifetime question. A timer left pending by a dialog that never opened could run after the fixture is gone. Passing the main frame as the context object of QTimer::singleShot settles that, because Qt drops the call when the frame is destroyed, and the fixture destroys the application at the end of each test. Answer can no longer be static, but it is only called from the test body, after Start has succeeded, so the frame exists.

For the cancelled value I do not want to depend on the resistance stored in the lesson file, which I would have to check separately. The test already accepts 220, so the cancelled attempt goes after that, with 330 typed. I reset Doc().modified first, since the accepted 220 has just set it. The existing run then does double duty. With 220 kept, the current is 4.5 / 220, about 0.020455 A. If the cancelled 330 leaked into the cell, it would be 4.5 / 330, about 0.013636 A. The gap is thousands of times the tolerance of 1e-6, so the present check on amps catches the leak without any change to it.

That still leaves a doubt: perhaps 330 has no effect because typing it failed, not because Cancel discarded it. The control is to accept the same number. After the first run I trigger the Start/stop all action again, assert that the window is no longer running, because the dialog belongs to a stopped circuit, and accept 330. EditCellValues must answer 1, and the next run must give 4.5 / 330. This also pins down that an edit made between two runs reaches the second one, which a single run cannot show.

The count should read 1 after the empty cancel, 2 after the double click, 3 after the cancelled 330 and 4 after the accepted one. Both direct cancels still expect 0 and an unmodified document. I leave Doc().modified out of the last step, because the double click already covers it for an accepted value. The existing expectations all stay in place with their values and tolerance.

@@ -21,10 +21,13 @@
 
 class ValueEdit : public ShellTest {
 protected:
-    // Answers the next value dialog: the text for its first field and OK,
-    // or Cancel when `text` is empty.
-    static void Answer(const QString& text) {
-        QTimer::singleShot(0, [text] {
+    static constexpr const char* kOkButton = "1";
+    static constexpr const char* kCancelButton = "2";
+
+    // Answers the next value dialog: types `text`, unless it is empty, into
+    // the first field, then clicks the button.
+    void Answer(const QString& text, const char* button = kOkButton) {
+        QTimer::singleShot(0, &Frame(), [this, text, button] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             if (!text.isEmpty()) {
@@ -33,9 +36,15 @@
                 field->selectAll();
                 QTest::keyClicks(field, text);
             }
-            dialog->findChild<QPushButton*>(text.isEmpty() ? "2" : "1")->click();
+            auto* choice = dialog->findChild<QPushButton*>(button);
+            ASSERT_NE(choice, nullptr);
+            ++answered;
+            choice->click();
         });
     }
+
+    // The dialogs answered so far: a step that opens none does not count.
+    int answered = 0;
 };
 
 TEST_F(ValueEdit, TheOhmLessonRunsWithTheResistanceTheStudentTyped) {
@@ -49,8 +58,9 @@
     ASSERT_NE(r, nullptr);
     Doc().modified = false;
 
-    Answer({});
+    Answer({}, kCancelButton);
     EXPECT_EQ(window->EditCellValues(*r), 0);
+    EXPECT_EQ(answered, 1);
     EXPECT_FALSE(Doc().modified) << "a cancelled dialog changes nothing";
 
     // The student's way: a double click on the resistor's picture.
@@ -60,11 +70,34 @@
     Answer(QStringLiteral("220"));
     QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, centre);
     EXPECT_TRUE(Doc().modified);
+    EXPECT_EQ(answered, 2);
+
+    // Second thoughts: a value typed and then cancelled is dropped, and the
+    // run below still takes the one accepted before.
+    Doc().modified = false;
+    Answer(QStringLiteral("330"), kCancelButton);
+    EXPECT_EQ(window->EditCellValues(*r), 0);
+    EXPECT_EQ(answered, 3);
+    EXPECT_FALSE(Doc().modified) << "the typed value was cancelled";
 
     Frame().Action(kStartStopAll)->trigger();
     QApplication::processEvents();
     const double amps = r->MExGetCompValue(voltmdls::kValCurrent, &net.anlz).re;
     EXPECT_NEAR(amps, 4.5 / 220.0, 1e-6);
+
+    // The same value accepted once the circuit is stopped: the next run
+    // takes it.
+    Frame().Action(kStartStopAll)->trigger();
+    QApplication::processEvents();
+    ASSERT_FALSE(window->IsRunning());
+    Answer(QStringLiteral("330"));
+    EXPECT_EQ(window->EditCellValues(*r), 1);
+    EXPECT_EQ(answered, 4);
+
+    Frame().Action(kStartStopAll)->trigger();
+    QApplication::processEvents();
+    const double nextAmps = r->MExGetCompValue(voltmdls::kValCurrent, &net.anlz).re;
+    EXPECT_NEAR(nextAmps, 4.5 / 330.0, 1e-6);
 }
 
 } // namespace
